When a child process started by the test support goes wrong, the exception often hides why. A server that ends early may be reported without its last log lines, and neither a dead server nor a failed command tells its exit status or signal. A failed command's message also carries error output from earlier commands, and a command that never ends blocks the test for good. Failures should say which command ran, how it ended and what it wrote itself. A command that hangs should be stopped after a generous time and reported so that it cannot pass for an ordinary failure.

The messages built here are the main evidence a developer gets when a system test breaks, because the child's output goes to files. Each place where a child can fail currently loses part of that evidence, and one place can produce no message at all. I want to treat these as one problem: whatever a child does wrong, the exception should identify it.

I start with the polling loop in `start`. It reads the log into `text` first, looks for the serving line, and only then calls `waitpid` with `WNOHANG`. If the child writes its error and exits between the read and the `waitpid` call, the exception is built from the older `text`. The loop throws at once, so nothing reads the log again, and the line explaining the exit is missing from the message.

Suppose the child writes "cannot connect" and exits with status 1 just after an empty read. The present code throws "efetivos-server ended: " with nothing after the colon. If `waitpid` comes before the read, the same timing plays out differently: this pass sees a running child with an empty log, and the next one reaps the child and then reads the log. The message becomes "efetivos-server ended with exit status 1: cannot connect".

Reversing the order is enough, because a process that has been reaped can write nothing more. I could instead keep the order and read the log a second time in the exit branch, but then the loop would have two reads with different meanings. One read after the status check is simpler, and a comment should explain the order so that nobody swaps it back.

The new order has one visible consequence. A child that prints its serving line and is already dead when `waitpid` looks is currently accepted as started, since the regex match returns first. With the exit check first, it is reported as ended. I consider that correct: a caller of `start` wants a live server, and today it would get a port that nobody listens on. If the child dies after the check but before the read, it is still accepted, as it is now.

The timeout branch of `start` has the opposite fault, because it appends the whole `log()`. After a restart, that includes everything earlier runs wrote, and the reader has to work out where the failed start begins. The offset `from` is already at hand and used for `text`, so the message can use the same `substr(from)`. `log()` itself stays as it is, since tests search it for text.

Neither the early exit nor a failed `Run` says how the child ended. `Run` already distinguishes a normal exit from other endings in its condition, but then discards the status. A segmentation fault usually leaves nothing on standard error, so its message is effectively empty. A small helper can turn a wait status into "exit status 2" or "signal 11 (Segmentation fault)", using `strsignal` for the name, and both callers can share it. Similarly, the `posix_spawn` failure only names the program, although `rc` holds the error number. Adding `std::strerror(rc)` separates a missing binary from one without execute permission.

`Run` has two further problems with its text. Its own comment admits that `run.err` is opened for appending, so a failure also carries standard error from earlier calls. It also names only `args.at(0)`. For the arguments "--cert", a path, "--port" and "0", the message starts with "efetivos-server --cert failed: ", which hardly identifies the command. Measuring `run.err` before the spawn and joining the arguments fixes both.

As an example, assume an earlier call left "old" in `run.err`, and the next call, with the arguments "audit" and "x", writes "bad" and exits with status 2. Today the exception says "efetivos-server audit failed: " followed by both texts. It should say "efetivos-server audit x failed with exit status 2: " followed by "bad" alone. I could truncate `run.err` instead, but the spawning helper probably opens standard error the same way for the server log, which has to keep its history. An offset leaves that untouched.

The worst case is a command that does not end. `Run` calls `waitpid` with no options, so it blocks as long as the child lives. This is a realistic risk: the HTTPS test runs the program with "--cert", a certificate and "--port" "0", and expects a `std::runtime_error`. If a regression made the program accept those arguments, it would probably start serving, and the test would stand still without a word.

A limit solves that, but the exception type matters. If the limit threw `std::runtime_error`, the HTTPS test would wait for the limit and then pass, because `EXPECT_THROW` would get exactly the type it asks for. The regression would be hidden, which is worse than a hang. I will therefore throw `std::logic_error` for the limit. It is not derived from `std::runtime_error`, so an expectation of an ordinary failure does not accept it. Non-zero exits and deaths by signal keep `std::runtime_error`.

For the length of the limit I choose ten minutes. It is meant to stop a hang, not to measure performance, and I do not know how long the slowest legitimate command takes on a loaded machine. On expiry the child gets `SIGKILL` and is reaped before the exception is built, so no stray process remains and its standard error is complete when it is read. I see no reason to try `SIGTERM` first, since a command that has overrun that far has no result worth saving.

The waiting itself should be shared with `Stop`, which already polls with `WNOHANG`, 100 times with 20 ms sleeps. One helper that polls until a steady clock deadline serves both, with two seconds for `Stop`, so its escalation from `SIGTERM` to `Kill()` keeps its meaning. I poll every 5 ms rather than 20, because `Run` currently returns as soon as the child ends, and short commands should not become noticeably slower. The deadline also counts real time, whereas a number of sleeps drifts upward on a busy machine.

The tests should pin down behaviour rather than whole sentences. One could call `Run` twice with different bad arguments and check that the second message contains its own arguments and an exit status, but not the first call's error. Another could start a server with an option it rejects and look for the status in the exception. The ten-minute path is too slow for a regular test. Any existing test that compares the exact wording of these messages would still have to be checked, although the prefixes "efetivos-server ended" and "efetivos-server did not start: " remain.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,8 +43,43 @@
   // posix_spawn takes args[0] as a path and does no PATH search.
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The error number is the return value; errno need not be set.
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
+}
+
+// How long Run() lets a command work. It is meant to end a hang, such as a command that starts
+// serving by mistake, and not to judge how fast a command is.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How long Stop() waits after SIGTERM before SIGKILL.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// The pause between two looks at a child; short, so that a quick command is not held up.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// Waits for the child to end, but no longer than limit. Returns true once the child is reaped, with
+// its wait status in status; on false the child is still there and the caller must deal with it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Says how a child ended, e.g. "exit status 2" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 std::string Slurp(const std::string& file) {
@@ -81,22 +117,25 @@
   const std::regex serving(R"(serving .* on 127\.0\.0\.1:(\d+))");
   // 600 polls of 25 ms give the child about 15 seconds to report.
   for (int i = 0; i < 600; ++i) {
+    int status = 0;
+    // Reaping an exited child here turns an early crash into an exception carrying its log. This
+    // comes before the log is read: an ended child writes no more, so text then holds its last line.
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    std::string text = log().substr(from);
+    if (ended) {
+      pid_ = -1;
+      throw std::runtime_error("efetivos-server ended with " + DescribeEnd(status) + ": " + text);
+    }
     std::smatch m;
-    std::string text = log().substr(from);
     if (std::regex_search(text, m, serving)) {
       port_ = std::stoi(m[1]);
       return;
     }
-    int status = 0;
-    // Reaping an exited child here turns an early crash into an exception carrying its log.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("efetivos-server ended: " + text);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   Kill();
-  throw std::runtime_error("efetivos-server did not start: " + log());
+  // Earlier runs in the same log are left out of the message.
+  throw std::runtime_error("efetivos-server did not start: " + log().substr(from));
 }
 
 void ServerProcess::Kill() {
@@ -110,13 +149,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Up to 100 polls of 20 ms, about 2 seconds, before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (EndsWithin(pid_, kStopLimit, status)) {
+    pid_ = -1;
+    return;
   }
   Kill();
 }
@@ -151,14 +186,24 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--db");
   argv.push_back(conninfo_);
-  // run.err is opened for appending, so a failure's message also carries standard error from
-  // earlier calls.
+  // The command as the messages name it, without the connection string.
+  std::string command = "efetivos-server";
+  for (auto& a : args) command += " " + a;
   std::string out = dir_ + "/run.out", err = dir_ + "/run.err";
+  // run.err is opened for appending, so only the text after its present end is from this call.
+  size_t from = Slurp(err).size();
   pid_t pid = Spawn(argv, out, err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndsWithin(pid, kRunLimit, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Not a runtime_error: a test that expects the command to fail must not accept a hang.
+    throw std::logic_error(command + " did not end within " + std::to_string(kRunLimit.count()) +
+                           " minutes: " + Slurp(err).substr(from));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("efetivos-server " + args.at(0) + " failed: " + Slurp(err));
+    throw std::runtime_error(command + " failed with " + DescribeEnd(status) + ": " +
+                             Slurp(err).substr(from));
   return Slurp(out);
 }
 
